When a record-store test fails, the report shows handle lists only, so nobody can see where the leftover records were filed or what their Next pointed to. The raise cases are similarly terse: a missing exception doesn't say what was expected, and a wrong one doesn't say where it was raised. Make these failure reports detailed enough to diagnose from the log, without changing what passes.

The fixture reads a table back by pushing `record.Handle` into a vector, and that vector is what a failed comparison prints. This is fine for the comparison itself but poor for diagnosis. Take a record with handle 12, Typ 0 and Next 99, filed under parent 10. Today it appears in the report as the bare number 12. A broken Next and a wrong parent are the likely reasons for a record to survive or vanish, and neither shows up.

I keep the handle lists as they are, because they make the expected values short, and I add the detail only once a test has failed. A `TearDown` in the fixture checks `HasFailure()` and returns at once for a passing test. Otherwise it prints the content of every table that exists for systems 1 to 9, the range this fixture's tests work in. The same record then reads "handle 12, filed under 10, Typ 0, Next 99". The parent comes from the table key, not from the record's own field, because the key is what decides where the record is found. An existing but empty table prints "no records", which differs from a system with no table, for which nothing is printed. A fixture that derives from this one gets the listing too, provided it doesn't override `TearDown` itself.

I considered widening the comparisons to whole records, but then every expected value would have to spell out fields the test doesn't care about. Streaming the listing after each assertion would repeat the same text many times and would be easy to forget in a new test. I use `ADD_FAILURE` instead of writing to the console so that the listing is part of the test's own result. It can't turn a pass into a failure, since it is reached only after a failure has been recorded. The listing reads the live tables only. The load-time maps hold pointers to the live records, and those pointers would probably dangle once the store has been emptied, so I don't follow them here.

In the raise cases, `FAIL()` currently says just "nothing raised". For a case that expects code 5 and "GetGeschwisterIteratorPair: No Data Pointer", the report will now say "nothing raised, expected code 5: GetGeschwisterIteratorPair: No Data Pointer". When an `E_InstVerw` does arrive but its `Code` or `Message` is wrong, the comparison shows both values but not which throw produced them. The exception carries `SourceFile` and `Line`, so a `SCOPED_TRACE` at the top of the handler attaches that position to every expectation that fails inside it. One trace does this without repeating the text on each check.

No expectation changes, so there is no new case to pin down. To check the output, it is enough to falsify one expected list and one expected code locally and read the report. The upper bound of 9 needs attention later: a test on this fixture that files records under a higher system has to raise it, otherwise that table is missing from the listing. The comment on `TearDown` therefore states the range.

@@ -61,6 +61,27 @@
             for (const auto& [parent, record] : *table)
                 handles.push_back(record.Handle);
         return handles;
+    }
+    // One line for each entry of System's table, in table order: what the handle lists leave out.
+    std::string Listing(std::int32_t system)
+    {
+        std::string listing;
+        if (auto* table = device.SystemMaps.FindTable(system))
+            for (const auto& [parent, record] : *table)
+                listing += "\n  handle " + std::to_string(record.Handle) + ", filed under " + std::to_string(parent) +
+                           ", Typ " + std::to_string(record.Typ) + ", Next " + std::to_string(record.Next);
+        return listing.empty() ? std::string("\n  no records") : listing;
+    }
+    // A failed test also reports the tables as it left them. The tests on this fixture file their
+    // records in systems 1 to 9; a system without a table is left out.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (std::int32_t system = 1; system <= 9; ++system) {
+            if (device.SystemMaps.FindTable(system))
+                ADD_FAILURE() << "Table of system " << system << " at the end of the test:" << Listing(system);
+        }
     }
     // Handles of the load-time entries of Typ, in their order.
     std::vector<std::int32_t> OfTyp(std::int16_t typ)
@@ -417,8 +438,10 @@
     int alive = 0;
     try {
         GetParam().call(device, alive);
-        FAIL() << "nothing raised";
+        FAIL() << "nothing raised, expected code " << GetParam().code << ": " << GetParam().message;
     } catch (const E_InstVerw& e) {
+        // Every check that fails below also names the throw the exception came from.
+        SCOPED_TRACE(::testing::Message() << "raised at " << e.SourceFile << ":" << e.Line);
         EXPECT_EQ(e.Code, GetParam().code);
         EXPECT_EQ(e.Message, GetParam().message);
         EXPECT_STREQ(e.what(), GetParam().message.c_str());
